A DisplayMsg panel can lose track of its scheduled clear. The pending message stays recorded after its clear has run if a newer text is showing or the panel has no label, so reports name a clear that no longer exists. If the clear is run early by name, showing a timed message again soon after can blank it too soon. A panel enabled with a recorded timed message but no scheduled clear, such as a copy, shows that text indefinitely. Please make the record truthful, give every timed message its full time, and clear such leftover text about five seconds after enabling.

lastTimedMsg is meant to say two things at once: that a clear is scheduled, and which text it may remove. The header promises the same through pendingTimedMessage, which is documented as empty when no clear is pending. The code does not keep that promise, because the string and the delayed call are updated separately and three situations pull them apart.

The first is in timedClearMsg. It returns early when there is no label or when the label shows something other than lastTimedMsg, and it empties lastTimedMsg only after that check. Take displayMsg("A", 5) at 0 s and displayMsg("B") at 2 s. At 5 s the clear runs, finds "B" and returns. Leaving "B" alone is right, but lastTimedMsg still holds "A" although its one delayed call is spent. With the new body, lastTimedMsg is emptied first and its old value is compared with the label, so "B" stays and the pending message reads as empty.

The second is the opposite mismatch. timedClearMsg is a public operation that can also be called by name, outside its schedule. Suppose "Lap" is shown for 5 seconds at 0 s, the clear is called at 1 s, and "Lap" is shown again for 5 seconds at 3 s. The early clear blanks the label and empties lastTimedMsg, but the call due at 5 s is still scheduled. At 3 s the timed branch sees an empty lastTimedMsg, skips cancelInvoke and schedules a second call. The old call then fires at 5 s, finds "Lap" on the label and blanks it after 2 seconds instead of 5.

I could cancel the delayed call inside timedClearMsg, but that method usually runs as the delayed call itself, and I would rather not depend on how the engine treats a call that cancels its own name while running. It is simpler for the timed branch to call cancelInvoke unconditionally before it schedules. In the example, the 5 s call goes away at 3 s and the text lasts until 8 s. Cancelling when nothing is scheduled is not new either: with a stale lastTimedMsg, the present condition already does exactly that.

A call left over from an early clear can still fire if no timed message follows. It must then do nothing, so timedClearMsg returns when the text it took is empty. A lasting message shown in the meantime is therefore safe, even if it repeats the earlier timed text. The order in the timed branch also matters. I keep the assignment from msg and do not empty lastTimedMsg beforehand, because a caller may pass the reference that pendingTimedMessage returns, and emptying the string first would destroy the argument.

The third situation is a panel that holds a timed text with no call behind it at all. Copying a component copies its member values, including lastTimedMsg, while a delayed call belongs to the component that scheduled it. A copy made while a message is up therefore probably starts with the text on its label and nothing to remove it. The same would happen if the engine drops a call that comes due on an inactive object, which still has to be checked. onEnable is the natural place to notice this, since it runs when a copy wakes and when a panel comes back. Today it only updates current.

When onEnable finds a non-empty lastTimedMsg and isInvoking says that no clear is scheduled, I schedule one for 5 seconds, the duration displayQuickMsg uses. The time originally left is not recorded, so some fixed duration is needed. Blanking at once would be shorter, but it is worse in two ways: a player might never see a message set while the panel was off, and a copy that shares its label with the original panel would wipe the text the original is still timing. With a fresh call, the original's clear can run first, and the copy's clear then finds other text and only empties its own record.

current is still set only when the object is active in the hierarchy, so that condition becomes an early return with the assignment right after it. If setActive on the label wakes the panel itself during displayMsg, onEnable may schedule a clear for the old record. A timed message then cancels that call and schedules its own, so the nesting does no harm. A normally re-enabled panel whose call is still scheduled gets no second one.

Tests should pin the pending message being empty after a clear that met newer text, and after one on a panel without a label. They should also run the early clear from the "Lap" example and check that the text is still there just after 5 s and gone after 8 s. A last case copies a panel and its label while a timed message is up, then checks that the copy still shows the text at first and is blank once 5 seconds of game time have passed.

@@ -1,10 +1,18 @@
 /*
  * Shows a line of text in a label and blanks it later through a delayed call. Every way in, static
  * or scene-wired, ends in the two-argument displayMsg, which sets the label and schedules the
- * clear. lastTimedMsg ties the two together: it marks a clear as scheduled and holds the text that
- * clear may remove.
+ * clear. lastTimedMsg ties the two together: it holds the text that the scheduled clear may remove
+ * and is emptied once that clear has run, whatever the label shows by then.
+ *
+ * The two can still part in two ways, and both are handled here:
+ * - the clear is run early by name: its scheduled call outlives the text and finds nothing to
+ *   remove, and the next timed message cancels it;
+ * - the panel holds a timed text without a scheduled call (a copy made while the message was up):
+ *   the clear is scheduled anew when the panel is enabled.
  */
 #include "scene/display_msg.h"
+
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -15,6 +23,9 @@
 namespace {
 // The scheduled call's name: the delayed call and its cancellation must agree.
 constexpr const char* kClearCall = "timedClearMsg";
+// How long a timed text stays on a panel that is enabled without a scheduled clear for it. The time
+// it had left is not known, so it gets as long as a quick message.
+constexpr float kLeftoverSeconds = 5;
 }  // namespace
 
 const ComponentType& DisplayMsg::type() {
@@ -55,18 +66,24 @@
     }
     if (timed > 0) {
         // Without this, the same text shown for 5 seconds at 0 s and again at 3 s would be blanked
-        // at 5 s, not 8 s, since the old clear would find its text still there.
-        if (!lastTimedMsg.empty()) cancelInvoke(kClearCall);
+        // at 5 s, not 8 s, since the old clear would find its text still there. An empty
+        // lastTimedMsg does not rule out an old call: a clear run early by name leaves its call
+        // scheduled.
+        cancelInvoke(kClearCall);
         lastTimedMsg = msg;
         invoke(kClearCall, timed);
     }
 }
 
 void DisplayMsg::timedClearMsg() {
+    // Taken before the label is looked at: this clear is spent even when a newer text is showing or
+    // there is no label, and must not be reported as pending any longer.
+    const std::string timedMsg = std::exchange(lastTimedMsg, std::string());
+    // The call left over from a clear that was run early.
+    if (timedMsg.empty()) return;
+
     Text* label = msgTxt.get();
-    if (!label || lastTimedMsg != label->text) return;
-    lastTimedMsg.clear();
-    label->text.clear();
+    if (label && label->text == timedMsg) label->text.clear();
 }
 
 void DisplayMsg::show(const std::string& msg, float timed) {
@@ -82,5 +99,11 @@
 }
 
 void DisplayMsg::onEnable() {
-    if (gameObject()->activeInHierarchy()) current = this;
+    if (!gameObject()->activeInHierarchy()) return;
+    current = this;
+
+    // A copy takes over lastTimedMsg and the label's text but not the delayed call, so without this
+    // its message would stay for good. Not blanked at once: the label may be shared with the panel
+    // that is still timing the message, and a text set while this one was off has not been seen yet.
+    if (!lastTimedMsg.empty() && !isInvoking(kClearCall)) invoke(kClearCall, kLeftoverSeconds);
 }
